The extracts test only covers loads that go well. Nothing shows what happens when the descriptor names a base that nobody in the roster extract belongs to, or when a user is handed the wrong extract and declines to load it. The test also never checks that this month's absences stay out of the following days, or that the next month's leave this month alone. A load that spills over could therefore pass. For every crew type, please cover these cases, and check that crew marked on leave all month have every day of the month taken.

The test loads a roster extract and two absence extracts into a TDocument for each crew type, and each load is one that should succeed. The roster is read with the document's own FileDescriptor, the absences are read from the matching files, and the NullUi must have shown nothing. That is a good check of the straight path, but it says little about what the imports must leave alone.

The weakest point is the split between the two absence loads. The loop loads this month's file and then the next month's, and checks only that each load returns true without a message. Later, the days before and after MonthLength are counted once, after both loads are done. The comment above nextMonthDays says that next-month absences can only show in the cells past MonthLength, but that is an assumption the counting relies on and does not verify.

Take a month of 30 days and a DayCell of 62 entries, so the cells past the month are indexes 30 to 61. Suppose this month's load wrongly put kOtherAssignmentCell, which is -2, into index 30 of one crew member. Under the present lines both loads still return true and ui.messages stays 0, while the stray cell is simply added to nextMonthDays, where it looks like a correct result. With the new lines, the cells from index 30 on are copied before the load and compared after it. The copy holds the value from before the load, the cell now holds -2, and the comparison fails in the pass that caused it.

The second pass works the other way round. When nextMonth is true, the protected range is 0 to MonthLength, and by then it already holds the absences of the first load. A next-month load that erased or overwrote one of them would be caught. I compare whole cells instead of counts of kOtherAssignmentCell, because a count stays equal when one absence is lost and another appears elsewhere.

I could instead load each file into its own document, but then the second load would have nothing to damage and the check would lose most of its value. Keeping one document and taking the copy inside the loop follows the order a user works in. RosterCells returns the cells of a day range for the whole roster, so one function serves both passes and the refusal check.

The descriptor case belongs before the real roster load. The import's contract is that it returns true when the file was read, even when nobody matched, and that it reports kRosterNoMatch. I replace the first three characters of FileDescriptor, the base, with ZZZ and keep the rest. With the default base the document's descriptor starts with YUL, so the real load fills the roster, while the ZZZ load must leave PilotCount at 0. Doing this while the document is still empty also means that the real load afterwards has to work following a load that found nobody.

The refusal cases need a user who says No. NullUi has an agree field for this, but switching it on the existing ui would mix the expected questions into ui.messages, which the later checks require to be 0. A second NullUi with agree set to false, in its own ImportServices, keeps the two apart. The clipboard, settings and log can be shared, since these checks look at none of them.

For the wrong file I swap the two extracts instead of inventing text. It is the mistake a person can really make, and the bytes are already at hand. A valid absences extract has a first line of 443 characters, while a roster line has 102 or 147, so each import should ask its own question. The roster import checks the second line, so this relies on the absences extract having at least two lines and on its second line not having a roster length. Both are probably so, given one fixed-width record per absent employee.

Each refused load must return false and must have shown its not-an-extract question. I clear lastMessage before each absences refusal, because otherwise the text left by the first pass would satisfy the second. The views should be closed only once an extract is accepted, so a small counter passed as closeViews has to remain 0. After all three refusals, the employee numbers and all 62 cells of each crew member must equal what the real roster load produced.

I look for the message constants inside lastMessage instead of comparing the whole string. NullUi puts the caption and a colon in front of the text, and the import may add the descriptor or a question mark after it. The test should pin down which message appeared, not its decoration. The roster comparison now goes through EmployeeNumbers, because it is needed again after the refusals and a second loop would only repeat the first.

The last gap is the leave mark. onLeave adds up OnLeaveAllMonth, but nothing compares the mark with the days it summarises. A crew member marked on leave with 29 of 30 days taken passes today, since absent only asks whether the count is above 0. I keep that count in a variable, require it to equal MonthLength when the mark is set, and still derive absent from it in the same way. I do not check the converse, because a month fully taken by training or other duties is not leave.

The existing checks remain, with the same expected values. The roster is now read from a copy of its text, because three more streams are built from the same bytes. I add cstdint and vector for the cell lists, and the comment at the top of the file should mention the refusals and the separation of the months, since it describes what the test promises.

@@ -1,13 +1,16 @@
 // The generator's roster and absence extracts read by the program's imports:
 // for every crew type the roster is the world's crew, and the absences land
-// without a warning.
+// without a warning. A descriptor that fits nobody loads nobody, a refused
+// extract changes nothing, and each absences load keeps to its own month.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "doubles/memory_settings.h"
 #include "doubles/null_ui.h"
@@ -31,6 +34,27 @@
         f.name.compare(f.name.size() - end.size(), end.size(), end) == 0)
       return f.bytes;
   throw std::logic_error("no file " + std::string(end));
+}
+
+std::set<int> EmployeeNumbers(const TDocument& doc) {
+  std::set<int> numbers;
+  for (int c = 0; c < doc.PilotCount; ++c) numbers.insert(doc.Pilots[c].EmpNumber);
+  return numbers;
+}
+
+// The day cells `from` to `to` - 1 of the whole roster, one crew member after the other.
+std::vector<std::int32_t> RosterCells(const TDocument& doc, int from, int to) {
+  std::vector<std::int32_t> cells;
+  for (int c = 0; c < doc.PilotCount; ++c) {
+    const auto& block = doc.Pilots[c].DayCell;
+    cells.insert(cells.end(), block.begin() + from, block.begin() + to);
+  }
+  return cells;
+}
+
+// True when the last message or question shown contains `text`.
+bool LastShown(const lumora::testing::NullUi& ui, std::string_view text) {
+  return ui.lastMessage.find(text) != std::string::npos;
 }
 
 TEST(Extracts, TheImportsReadTheWorldsCrewAndAbsencesForEveryCrewType) {
@@ -60,23 +84,56 @@
     lumora::testing::MemorySettings settings;
     EventLog log;
     const ImportServices services{ui, clipboard, settings, log};
+    // A second user, who answers No; what he is shown stays out of ui.messages.
+    lumora::testing::NullUi refusing;
+    refusing.agree = false;
+    const ImportServices refusals{refusing, clipboard, settings, log};
 
     // Flight attendants have the perc.ext roster; captains and first officers have perp.ext.
-    std::istringstream roster(FileEndingIn(files, cabin ? "perc.ext" : "perp.ext"));
+    const std::string rosterText = FileEndingIn(files, cabin ? "perc.ext" : "perp.ext");
+    // Nobody belongs to base ZZZ: the extract is read, but no employee matches.
+    std::istringstream strangers(rosterText);
+    EXPECT_TRUE(LoadRosterExtractFrom(*doc, strangers, "ZZZ" + doc->FileDescriptor.substr(3),
+                                      refusals));
+    EXPECT_TRUE(LastShown(refusing, kRosterNoMatch)) << refusing.lastMessage;
+    EXPECT_EQ(doc->PilotCount, 0);
+
+    std::istringstream roster(rosterText);
     ASSERT_TRUE(LoadRosterExtractFrom(*doc, roster, doc->FileDescriptor, services));
     EXPECT_EQ(ui.messages, 0) << ui.lastMessage;
-    std::set<int> expected, loaded;
+    std::set<int> expected;
     for (const CrewMember& c : world.crew) expected.insert(c.employeeNumber);
-    for (int c = 0; c < doc->PilotCount; ++c) loaded.insert(doc->Pilots[c].EmpNumber);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(EmployeeNumbers(*doc), expected);
     EXPECT_EQ(doc->PilotCount, static_cast<int>(world.crew.size()));
+
+    // Each import asks before it reads the other's extract; after a No the crew and days stay.
+    const std::vector<std::int32_t> cells = RosterCells(*doc, 0, kBlockDays);
+    std::istringstream notARoster(FileEndingIn(files, cabin ? "absc.ext" : "absp.ext"));
+    EXPECT_FALSE(LoadRosterExtractFrom(*doc, notARoster, doc->FileDescriptor, refusals));
+    EXPECT_TRUE(LastShown(refusing, kRosterNotAnExtract)) << refusing.lastMessage;
+    for (const bool nextMonth : {false, true}) {
+      std::istringstream notAbsences(rosterText);
+      int closings = 0;
+      refusing.lastMessage.clear();
+      EXPECT_FALSE(LoadAbsencesExtractFrom(*doc, notAbsences, nextMonth, refusals,
+                                           [&closings] { ++closings; }));
+      EXPECT_TRUE(LastShown(refusing, kAbsencesNotAnExtract)) << refusing.lastMessage;
+      EXPECT_EQ(closings, 0);
+    }
+    EXPECT_EQ(EmployeeNumbers(*doc), expected);
+    EXPECT_EQ(RosterCells(*doc, 0, kBlockDays), cells);
 
     // The current month's absences load first, then the next month's, e.g. absp.ext then
     // absp-next.ext.
     for (const bool nextMonth : {false, true}) {
+      // The days this load must leave alone: those after the month, then the month itself.
+      const int from = nextMonth ? 0 : doc->cal.MonthLength;
+      const int to = nextMonth ? doc->cal.MonthLength : kBlockDays;
+      const std::vector<std::int32_t> otherDays = RosterCells(*doc, from, to);
       std::istringstream absences(FileEndingIn(
           files, std::string(cabin ? "absc" : "absp") + (nextMonth ? "-next.ext" : ".ext")));
       ASSERT_TRUE(LoadAbsencesExtractFrom(*doc, absences, nextMonth, services, {}));
+      EXPECT_EQ(RosterCells(*doc, from, to), otherDays);
       // ui.messages adds up across the loads, so a warning from either file fails here.
       EXPECT_EQ(ui.messages, 0) << ui.lastMessage;
     }
@@ -87,9 +144,14 @@
       // Crew on leave all month must have BidReserve 1; for the others the value is compared with
       // itself and so not checked.
       EXPECT_EQ(p.BidReserve, p.OnLeaveAllMonth ? 1 : p.BidReserve);
+      const auto taken = std::count(p.DayCell.begin(), p.DayCell.begin() + doc->cal.MonthLength,
+                                    kOtherAssignmentCell);
+      // Leave for the whole month takes every day of it.
+      if (p.OnLeaveAllMonth) {
+        EXPECT_EQ(taken, doc->cal.MonthLength);
+      }
       // A pilot counts once if any of the month's days holds another assignment.
-      absent += std::count(p.DayCell.begin(), p.DayCell.begin() + doc->cal.MonthLength,
-                           kOtherAssignmentCell) > 0;
+      absent += taken > 0;
       // Next-month absences can only show in the cells past MonthLength.
       nextMonthDays += static_cast<int>(std::count(p.DayCell.begin() + doc->cal.MonthLength,
                                                    p.DayCell.end(), kOtherAssignmentCell));
